Running out of memory is handled in only part of the PNG code. If an allocation fails while DecodePng builds the texture from decoded pixels, the exception escapes to the caller, and the picture's share of its PictureBudget stays taken although no texture exists. EncodePng also lets the exception escape when it cannot allocate its row table or reserve its output buffer. These failures should come back as the same "out of memory" error that the libpng stage already gives, and the budget share should be returned. Pictures that decode or encode today must give the same results.

The component's contract is that outside input ends in a Result, and Result.h says that nothing throws across a component boundary. The PNG code follows this only around the libpng calls. DecodeImage wraps ReadPng in a try block that turns std::bad_alloc into the text "out of memory", and EncodePng does the same around WritePng. Allocations before and after those two calls have no such protection.

On the decoding side the exposed part is DecodePng. Once DecodeImage succeeds, the function holds the budget's share as a plain number in taken. It then calls Texture::FromRgba, which generates the mip levels and so probably allocates, and SetName, which builds a std::string. If either throws, the exception leaves DecodePng, and no code calls Give for taken. The only early exit that returns the share is the branch for a null texture.

A 64×64 picture shows the effect. Its pixels and all its mip levels come to 21844 bytes, which is what it takes from the budget. If FromRgba throws today, the caller gets a std::bad_alloc, the pixels are freed by unwinding, and Used() still includes 21844 for a texture that was never made. If the budget is exactly 21844 bytes, every later picture is refused for as long as that budget lives. With the new code the caller gets an error reading "picture 'goal': out of memory" for a picture named goal, and Used() drops back to its earlier value.

On the encoding side, the vector of row pointers is sized and the output is reserved before the guarded call begins. For a 1280×720 image the input is 3686400 bytes, so the reserve asks for 922624 bytes at once. If that request fails today, std::bad_alloc escapes from EncodePng, although the same failure a moment later, while the output grows, yields "PNG encode: out of memory". The two cases should look the same to a caller, and after the change they do.

WriteToMemory has a related fault. It catches std::bad_alloc and calls png_error from inside the handler. OnPngError then leaves by png_longjmp, so the handler never ends normally and the caught exception is never released. The comment at the top of the file promises that a jump skips no destructor, and this path breaks the promise. I record the failure in a bool, let the handler finish, and raise the libpng error afterwards. The message and the outcome for the caller stay the same.

The smallest fix for the budget would be another catch block in DecodePng that calls Give and returns the error. I decide against it because the share is already returned by hand in two places, inside DecodeImage and in the null-texture branch, with a third in the custom deleter. A fourth manual return keeps the pattern that caused the gap: each new exit has to remember the share. I prefer an object that owns the share and gives it back in its destructor.

That object is BudgetShare. It holds the std::shared_ptr to the budget and the cost, and it is empty while the pointer is null. Its Take runs inside ReadPng, within the setjmp region, so the object itself has to live in a caller's frame. ReadState therefore carries only a pointer to it, just as it does for the pixels and the rows. Take makes no libpng call, so no jump can happen halfway through it.

DecodeImage now receives the share by reference and no longer decides its fate. DecodePngImage declares a local BudgetShare, so a bare image gives its share back when the function returns, whether decoding succeeded or not. DecodePng also declares one, and every early return there releases it without further code. This replaces the taken out-parameter, whose null and non-null meanings needed a comment to explain them.

A finished texture must still keep its share until the last reference goes. Today this is done by a lambda deleter that captures the texture, the budget and the cost. BudgetShare is move-only, and I do not want to depend on how each standard library treats a move-only deleter. Instead I put the share and the texture into one BudgetedTexture made with std::make_shared, and return a std::shared_ptr<Texture> that aliases its texture. The texture member is declared after the share, so it is destroyed first, which matches the present order of texture.reset() followed by Give. If the make_shared allocation itself fails, nothing has been moved yet, and the local share is released as usual.

Once a single handler covers a whole function, the libpng structs need an owner too, because any exception between creating and destroying them would leak them. PngReader and PngWriter create the two structs in their constructors and destroy them in their destructors. libpng's destroy functions accept a null struct, so a failed creation needs no special branch. They also remove the separate cleanup for a missing info struct, while the "cannot create a PNG reader" and "cannot create a PNG writer" texts stay as they are.

For the handlers I use function try blocks on DecodePngImage, DecodePng and EncodePng. They cover each body from its first statement, and the locals are destroyed before the handler runs. The share is therefore already returned, and the large buffers already freed, when the error text is built. An ordinary try block would do the same, but it would indent whole functions for no benefit. The parameters remain usable in the handler, which DecodePng needs for the picture's name.

One limit remains. The error text is itself a std::string, so if even that small allocation fails, an exception still gets out. The present code has the same property, because it builds its message outside the try block. By that point the big buffers are gone, so the small allocation will most likely succeed, and I leave that corner alone.

Ordinary results do not change. Without a budget the share is never filled, and DecodePng returns the plain texture as before. With a budget, the cost, the moment it is taken and the refusal text are the same. DecodePng still caps the limits at Texture::kMaxSize, and EncodePng's size checks and compression settings are untouched. The header already promises that a texture gives its share back when the last reference to it goes, so it needs no new wording.

Tests should pin the budget first: Used() equals the picture's cost while a texture from DecodePng lives, returns to its earlier value when the last copy of the pointer goes, and is unchanged after DecodePngImage or after a truncated file. The failure paths need an allocator that fails on demand, for instance a replaced operator new in a dedicated test binary that fails the nth allocation. Such a test could step through each large allocation in DecodePng and EncodePng and check for an error ending in "out of memory", with Used() back at its starting value.

@@ -6,8 +6,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace pw {
 
@@ -15,6 +17,30 @@
 
 // libpng reports errors by longjmp. The functions that call setjmp below keep every object with a destructor
 // outside the guarded region (in the state struct, owned by the caller), so a jump never skips a destructor.
+
+// What one picture holds of a budget. It gives that back when it goes, however the function that owns it ends.
+class BudgetShare {
+ public:
+  BudgetShare() = default;
+  BudgetShare(BudgetShare&&) = default;  // leaves the other share empty
+  BudgetShare& operator=(BudgetShare&&) = delete;
+  ~BudgetShare() {
+    if (_budget) _budget->Give(_cost);
+  }
+
+  // For an empty share: takes cost bytes of the budget; false, holding nothing, when they do not fit.
+  bool Take(const std::shared_ptr<PictureBudget>& budget, std::uint64_t cost) {
+    if (!budget->Take(cost)) return false;
+    _budget = budget;
+    _cost = cost;
+    return true;
+  }
+  bool Held() const { return _budget != nullptr; }
+
+ private:
+  std::shared_ptr<PictureBudget> _budget;  // null: nothing is held
+  std::uint64_t _cost = 0;
+};
 
 struct ReadState {
   std::span<const std::uint8_t> bytes;
@@ -25,7 +51,7 @@
   int height = 0;
   std::vector<std::uint8_t>* pixels = nullptr;
   std::vector<png_bytep>* rows = nullptr;
-  std::uint64_t taken = 0;  // what was taken from the budget
+  BudgetShare* share = nullptr;  // receives what is taken from the budget
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -35,6 +61,44 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// These own libpng's two structs, so that every way out of a function destroys them, an exception included.
+// Ok() is false when either struct could not be created; libpng's destroy functions accept null.
+class PngReader {
+ public:
+  explicit PngReader(char* error)
+      : _png(png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning)),
+        _info(_png ? png_create_info_struct(_png) : nullptr) {}
+  ~PngReader() { png_destroy_read_struct(&_png, &_info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  bool Ok() const { return _info != nullptr; }
+  png_structp Png() const { return _png; }
+  png_infop Info() const { return _info; }
+
+ private:
+  png_structp _png;
+  png_infop _info;
+};
+
+class PngWriter {
+ public:
+  explicit PngWriter(char* error)
+      : _png(png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning)),
+        _info(_png ? png_create_info_struct(_png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&_png, &_info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool Ok() const { return _info != nullptr; }
+  png_structp Png() const { return _png; }
+  png_infop Info() const { return _info; }
+
+ private:
+  png_structp _png;
+  png_infop _info;
+};
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -63,7 +127,7 @@
   }
   if (state.limits.budget) {
     const std::uint64_t cost = DecodedPictureBytes(static_cast<int>(width), static_cast<int>(height));
-    if (!state.limits.budget->Take(cost)) {
+    if (!state.share->Take(state.limits.budget, cost)) {
       std::snprintf(state.error, sizeof state.error,
                     "the image is %ux%u pixels (%llu MiB decoded), more than is left of the decoded-picture "
                     "budget (%llu of %llu MiB in use)",
@@ -73,7 +137,6 @@
                     static_cast<unsigned long long>(state.limits.budget->Bytes() >> 20));
       return false;
     }
-    state.taken = cost;
   }
   // Deflate expands at most about 1032 times, so a file far too small for its stated size is truncated or
   // hostile; refuse it before allocating the pixels.
@@ -126,12 +189,15 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t count) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  // No exception may cross libpng's C frames: turn a failed allocation into a libpng error.
+  // No exception may cross libpng's C frames: turn a failed allocation into a libpng error. png_error jumps, so
+  // it waits until the handler has ended; a jump out of the handler would never release the exception.
+  bool stored = true;
   try {
     state->out->insert(state->out->end(), data, data + count);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -180,9 +246,18 @@
 
 namespace {
 
-// taken: set, the caller keeps the budget's share (for the texture it makes); null, it is given back.
+// A texture and its share as one object. The texture is declared last, so it is destroyed before the share.
+struct BudgetedTexture {
+  BudgetedTexture(BudgetShare&& s, std::shared_ptr<Texture>&& t) : share(std::move(s)), texture(std::move(t)) {}
+
+  BudgetShare share;
+  std::shared_ptr<Texture> texture;
+};
+
+// share (empty when passed in) receives what the picture takes from the budget; the caller decides how long
+// to keep it. A failed allocation throws; the public functions turn that into an error.
 Result<PngImage> DecodeImage(std::span<const std::uint8_t> bytes, std::string_view name,
-                             const PngLimits& limits, std::uint64_t* taken) {
+                             const PngLimits& limits, BudgetShare& share) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     return Error{Named(name, bytes.empty() ? "the file is empty" : "not a PNG file (bad signature)")};
   }
@@ -193,25 +268,11 @@
   state.limits = limits;
   state.pixels = &image.rgba;
   state.rows = &rows;
-
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.error, OnPngError, OnPngWarning);
-  if (!png) return Error{Named(name, "cannot create a PNG reader")};
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Error{Named(name, "cannot create a PNG reader")};
-  }
-  bool ok = false;
-  try {
-    ok = ReadPng(png, info, state);
-  } catch (const std::bad_alloc&) {
-    std::snprintf(state.error, sizeof state.error, "out of memory");
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  // The budget's share goes with the texture; a bare image (or a failure) gives it back at once.
-  if (state.taken != 0 && (!ok || !taken)) limits.budget->Give(state.taken);
-  if (taken != nullptr) *taken = ok ? state.taken : 0;
-  if (!ok) return Error{Named(name, state.error)};
+  state.share = &share;
+
+  PngReader reader(state.error);
+  if (!reader.Ok()) return Error{Named(name, "cannot create a PNG reader")};
+  if (!ReadPng(reader.Png(), reader.Info(), state)) return Error{Named(name, state.error)};
   image.width = state.width;
   image.height = state.height;
   return image;
@@ -220,37 +281,36 @@
 }  // namespace
 
 Result<PngImage> DecodePngImage(std::span<const std::uint8_t> bytes, std::string_view name,
-                                const PngLimits& limits) {
-  return DecodeImage(bytes, name, limits, nullptr);
+                                const PngLimits& limits) try {
+  BudgetShare share;  // a bare image keeps nothing: the share goes back on return
+  return DecodeImage(bytes, name, limits, share);
+} catch (const std::bad_alloc&) {
+  return Error{Named(name, "out of memory")};
 }
 
 Result<std::shared_ptr<Texture>> DecodePng(std::span<const std::uint8_t> bytes, std::string_view name,
-                                           const PngLimits& limits) {
+                                           const PngLimits& limits) try {
   PngLimits capped = limits;
   capped.maxWidth = std::min(capped.maxWidth, Texture::kMaxSize);
   capped.maxHeight = std::min(capped.maxHeight, Texture::kMaxSize);
-  std::uint64_t taken = 0;
-  auto image = DecodeImage(bytes, name, capped, &taken);
+  BudgetShare share;  // goes back on every way out that does not hand it to the texture
+  auto image = DecodeImage(bytes, name, capped, share);
   if (!image) return Error{image.error()};
   auto texture = Texture::FromRgba(image->width, image->height, std::move(image->rgba));
-  if (!texture) {
-    if (taken != 0) capped.budget->Give(taken);
-    return Error{Named(name, "unexpected pixel buffer size")};
-  }
+  if (!texture) return Error{Named(name, "unexpected pixel buffer size")};
   texture->SetName(std::string(name));
-  if (taken == 0) return texture;
-  // The share is given back when the last reference goes: the returned pointer shares the texture and holds
-  // the budget.
-  Texture* raw = texture.get();
-  return std::shared_ptr<Texture>(
-      raw, [texture = std::move(texture), budget = capped.budget, taken](Texture*) mutable {
-        texture.reset();
-        budget->Give(taken);
-      });
+  if (!share.Held()) return texture;
+  // The share is given back when the last reference goes: the returned pointer points at the texture and owns
+  // the object that holds both.
+  auto held = std::make_shared<BudgetedTexture>(std::move(share), std::move(texture));
+  Texture* raw = held->texture.get();
+  return std::shared_ptr<Texture>(std::move(held), raw);
+} catch (const std::bad_alloc&) {
+  return Error{Named(name, "out of memory")};
 }
 
 Result<std::vector<std::uint8_t>> EncodePng(std::span<const std::uint8_t> rgba, int width, int height,
-                                            RowOrder order, int compressionLevel) {
+                                            RowOrder order, int compressionLevel) try {
   if (width <= 0 || height <= 0 || width > (1 << 20) || height > (1 << 20)) {
     return Error{"PNG encode: bad size " + std::to_string(width) + "x" + std::to_string(height)};
   }
@@ -274,22 +334,12 @@
   out.reserve(rgba.size() / 4 + 1024);
 
   char error[200] = {};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
-  if (!png) return Error{"PNG encode: cannot create a PNG writer"};
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return Error{"PNG encode: cannot create a PNG writer"};
-  }
-  bool ok = false;
-  try {
-    ok = WritePng(png, info, state);
-  } catch (const std::bad_alloc&) {
-    std::snprintf(error, sizeof error, "out of memory");
-  }
-  png_destroy_write_struct(&png, &info);
-  if (!ok) return Error{std::string("PNG encode: ") + error};
+  PngWriter writer(error);
+  if (!writer.Ok()) return Error{"PNG encode: cannot create a PNG writer"};
+  if (!WritePng(writer.Png(), writer.Info(), state)) return Error{std::string("PNG encode: ") + error};
   return out;
+} catch (const std::bad_alloc&) {
+  return Error{"PNG encode: out of memory"};
 }
 
 Result<std::vector<std::uint8_t>> EncodePng(const Texture& texture, int compressionLevel) {
